The connect dialog only complains when the Rechner field is empty. Entries that can never be a host name or IP address, such as a pasted "http://rechner", "rechner:4532" or a name with a blank inside, are accepted, so the mistake can only surface later, when connecting.

For these entries the dialog should stay open, return focus to the field and show a German error that says what is wrong with the entry. The existing message for an empty host stays, and IPv6 addresses must still be accepted. While empty, the field should hint at what belongs in it.

The click handler asks one question before it calls accept(): is host() empty? Since host() returns the trimmed text, blank input is caught, but any other text passes. The main window then copies host() and port() from the dialog and connects. A typing mistake that is obvious in the dialog therefore becomes a connection problem, and the user probably gets a general network or name lookup error that does not point back to the Rechner field.

Three mistakes are likely and can be recognised from the text alone. The first is a pasted URL, which contains a slash. The second is a port typed after the host, which is natural because many programs take "rechner:4532" in one field. The third is a blank inside the name, for example "mein rechner" or "rechner 4532". None of these is a usable host name or address, so rejecting them takes nothing away from somebody whose entry works today.

I considered repairing the entry instead, by splitting "rechner:4532" and writing the number into txt_port. That raises a question the dialog cannot answer: which port counts when the field Port already holds a different one? It would also make host() and port() depend on each other, although the main window reads them separately. A clear message leaves the decision with the user. A full host name pattern is the other obvious route, but it could reject unusual names that resolve on a local network, so I only test for characters that clearly do not belong.

The check goes into a file-local function, hostFehler, which takes the host and returns the message, or an empty string if it finds nothing wrong. The handler then has a single error path: show the text with Symbol::Fehler, set focus on txt_host and return. The wording for the empty host moves into that function unchanged, so an empty field is reported exactly as before. No declaration has to change, because the function is only needed here.

The order of the checks matters. "http://rechner" contains exactly one colon, so testing for the port first would tell the user to move a port that was never typed. The slash is therefore tested before the colon. The blank comes last, so that "rechner: 4532" gets the hint about the field Port, which is more useful than a remark about the blank. For the colon I compare the count with 1 instead of testing whether one is present, because an IPv6 address has at least two: "::1" and "fe80::1" both have two and pass.

Take "rechner:4532" with 4532 also in the port box. At present host() returns "rechner:4532", isEmpty() is false, and the dialog is accepted with a host that includes the port. With the check, the colon count is 1, the message says that the port belongs in the field Port, and the dialog stays open. For "  192.168.0.5 " nothing changes: host() trims it to "192.168.0.5", which has no slash, colon or inner blank, so hostFehler returns an empty string and accept() runs.

Two smaller things belong to the same purpose. An empty txt_host gets the placeholder "Name oder IP-Adresse", which tells the user what is expected before any error appears and again after the message for an empty host is closed. The comment in host() should also say that inner blanks are kept on purpose. Removing them there would turn "rechner 4532" into "rechner4532", a different name that would pass without complaint.

A test can use Meldung::setzeAnzeige to record the message and call cmd_verbinden_Click() directly. It should pin down that "http://rechner", "rechner:4532" and "mein rechner" each produce their own text with Symbol::Fehler and do not accept the dialog, and that a blank field still gives the known text. It should also check that "localhost", "192.168.0.5" and "::1" are accepted without any message, because a false rejection would be worse than the gap being closed.

@@ -8,6 +8,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
+
+namespace {
+// The message for a host that cannot be right as typed, or an empty string if nothing speaks
+// against it. Whether the host can be reached only shows when connecting.
+QString hostFehler(const QString &host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("Bitte den Rechner angeben, auf dem der Empfänger erreichbar ist.");
+    // A slash comes from a URL such as "http://rechner". It is checked before the colon, because
+    // the colon of the URL does not stand for a port.
+    if (host.contains(QLatin1Char('/')))
+        return QStringLiteral("Bitte nur den Namen oder die IP-Adresse des Rechners angeben, "
+                              "ohne Protokoll und Pfad.");
+    // A single colon separates a port, as in "rechner:4532". An IPv6 address has at least two.
+    if (host.count(QLatin1Char(':')) == 1)
+        return QStringLiteral("Bitte den Port nicht beim Rechner angeben, sondern im Feld Port.");
+    const bool leerraum =
+        std::any_of(host.cbegin(), host.cend(), [](QChar zeichen) { return zeichen.isSpace(); });
+    if (leerraum)
+        return QStringLiteral("Der Name oder die IP-Adresse des Rechners darf keine Leerzeichen enthalten.");
+    return QString();
+}
+}
 
 // The fields start with the host and port the caller passes in. The main window reads the result
 // through host() and port() after accept.
@@ -22,6 +47,8 @@
     Geometrie::setze(Label1, 240, 300, 1200, 300);
     txt_host = new QLineEdit(host, this);
     txt_host->setObjectName(QStringLiteral("txt_host"));
+    // Shown while the field is empty.
+    txt_host->setPlaceholderText(QStringLiteral("Name oder IP-Adresse"));
     Geometrie::setze(txt_host, 1440, 240, 3720, 375);
     Label1->setBuddy(txt_host);
 
@@ -58,6 +85,8 @@
 QString frm_verbinden::host() const
 {
     // Leading and trailing blanks are dropped, so a host of only spaces counts as empty.
+    // Blanks inside are kept: cmd_verbinden_Click reports them, as dropping them would make
+    // a different name.
     return txt_host->text().trimmed();
 }
 
@@ -69,11 +98,11 @@
 
 void frm_verbinden::cmd_verbinden_Click()
 {
-    // An empty host keeps the dialog open with an error and puts focus back on the host field.
-    // Otherwise the dialog is accepted.
-    if (host().isEmpty()) {
-        Meldung::zeigen(QStringLiteral("Bitte den Rechner angeben, auf dem der Empfänger erreichbar ist."),
-                        Meldung::Symbol::Fehler);
+    // A host that is empty or cannot be right keeps the dialog open with an error that names the
+    // reason, and puts focus back on the host field. Otherwise the dialog is accepted.
+    const QString fehler = hostFehler(host());
+    if (!fehler.isEmpty()) {
+        Meldung::zeigen(fehler, Meldung::Symbol::Fehler);
         txt_host->setFocus();
         return;
     }
